The server part of a directory path is checked too loosely. Any non-empty text in square brackets passes as an IPv6 address, so "LDAP://[dc1]:389/DC=x" is accepted. Outside brackets, "dc1..example.com", "-dc1" and "10.0.0.256" pass as well. Such typing mistakes should make the path malformed at parsing, instead of surfacing later as a failed connection. Brackets should hold a real IPv6 address, optionally with an IPv4 tail or a zone. Host names should follow the DNS rules for labels and lengths, and dotted numbers should form an IPv4 address. Underscores, a final dot and the port rules stay as they are.

ValidServer decides whether the text before the first bare slash can be a server, and it looks at very little of that text. When the server starts with a bracket, the function finds the closing bracket, refuses the empty "[]", and then cares only about what follows the bracket. What stands between the brackets is never read, although the comment above the function calls it "[v6]".

The branch for servers without brackets is only slightly stricter. It refuses a leading colon and then checks each character before the colon against letters, digits, ".", "-" and "_". That is a check of the alphabet and not of the structure, so a name made of nothing but dots or hyphens passes. A dotted number passes whatever its parts are, because to this loop it is just another name.

Take "[dc1]:389" as an example. Under the present lines the closing bracket is at index 4, the character at index 5 is a colon, and the port starts at index 6. The port "389" is in range, so the answer is true. Somebody who puts brackets around a host name therefore gets a path that parses and can probably only fail when a connection is tried, where the cause is harder to recognise.

The second example is "dc1..example.com". Every character is in the allowed set and there is no colon, so the present code returns true. With a label check, the first label "dc1" is fine, the next one is empty, and the server is refused. "10.0.0.256" is similar: it passes today, but it should fail because its last part is above 255.

The place to fix this is ValidServer itself. common/directory/directory_search.cpp and platform/directory/directory.cpp both go through ParseDirectoryPath, which returns an optional, so a malformed server already has a way to be reported and no signature needs to change. Checking in each caller would duplicate the rules. Handing the text to a system address parser such as inet_pton would bring platform headers and their differences into code that otherwise uses only the standard library, and it would still leave zones and host names to me.

I split the work by grammar. ValidIpv4 reads four decimal parts, ValidIpv6 reads the text between the brackets, and ValidHostName reads what stands outside them. ValidServer keeps the job of finding the bracket and the port. The port loop already turns a short run of digits into a number, and the IPv4 parts need the same thing with a different length, so I move that loop into ReadDecimal and let both use it. The port keeps its limit of five digits and its range of 1 to 65535.

For IPv6 I count 16-bit groups instead of building the address, since only validity matters here. Without "::" there must be exactly eight groups. With "::" I count the groups on each side, and the sum must be below eight, because the gap stands for at least one group. A second "::" needs no rule of its own: it ends up in the part after the first gap, where it produces an empty group, and empty groups are refused. So "[::1]:389" has no groups before the gap and one after it, and it remains valid. The content of "[dc1]:389" happens to consist of hex digits, but it is one group instead of eight, so it is refused.

An IPv4 tail such as "::ffff:10.0.0.1" is legitimate and counts as two groups. It may only stand at the very end of the address. That is why the counting function takes a flag: the part before a "::" must not end in a dotted number, while the part after it may.

Zones need care, because link-local addresses are of little use without them and the present code accepts them simply by not looking. I keep "[fe80::1%eth0]" valid by cutting at the percent sign and requiring a non-empty zone of letters, digits, ".", "-", "_" and "~". The form "%25eth0", used inside URLs, passes too, since "25eth0" fits the same set. A zone with other characters is refused from now on, which I accept as part of the stricter check.

Host names follow the DNS rules: labels of 1 to 63 characters, 253 characters in total, and no hyphen at either end of a label. I deliberately keep the underscore, which strict host name rules forbid, because the present code allows it explicitly and such machine names exist in practice. One final dot is allowed and is not counted, so "dc1.example.com." stays valid while "dc1.." does not. ValidServer only answers yes or no, so the server text itself is not normalised in any way.

A host made only of digits and dots needs a decision. Read as labels, "10.0.0.256" would still pass, so once there is at least one dot and no other character than digits, I require a full IPv4 address. A bare number such as "1234" has no dot and is still treated as a name. Leading zeros as in "10.0.0.05" are accepted today, and I leave them alone, because refusing them could break a working setting for no clear gain.

An IPv6 address without brackets has to stay refused. The first colon still starts the port, so "fe80::1" gives the host "fe80", which is a fine label, and the port ":1", which ReadDecimal rejects because a colon is not a digit. The separate test for a colon at position 0 can go, because the host is then empty and ValidHostName refuses an empty host. The same holds for "[]": an empty address has zero groups.

The visible effect is that some paths which parse today will return nothing. A saved setting with such a server would now be reported as malformed. I consider that correct, because none of the refused spellings is a valid IPv6 address, IPv4 address or DNS host name, apart from zones with unusual characters. Bracketed IPv4 such as "[10.0.0.1]" is refused as well, since brackets are meant for IPv6. IsDirectoryPath is a separate question about how the text begins, and it has no need to know these rules.

The tests in directory_path_test.cpp already run ParseDirectoryPath over cases, so new ones fit there. On the accepted side I would pin "[::1]:389", a full eight-group address, "::ffff:10.0.0.1" and a zone in brackets, "dc_1", a name with a final dot, and a label of exactly 63 characters. On the refused side belong "[dc1]", "[1::2::3]", nine groups, "[fe80::1%]", a label of 64 characters, "-dc1", "dc1..example.com", "10.0.0" and "10.0.0.256". The ports 0, 65535 and 65536 are worth a case each, because their digits are now read by shared code.

@@ -10,9 +10,18 @@
 // escapes values for DNs and filters. Parsing strips the scheme, cuts at the first unescaped
 // slash, checks what stands before it as a server and hands the rest to SetTarget. Formatting
 // writes the parts in the same order and puts back the slash escapes that parsing removed. The
-// functions share no mutable state, so they need no call order.
+// functions share no mutable state, so they need no call order. The server check looks at spelling
+// alone: a host name, an IPv4 address or an IPv6 address in brackets. No name is resolved here.
 constexpr std::string_view kLdapPrefix = "LDAP://";
 constexpr std::string_view kGcPrefix = "GC://";
+
+// DNS limits in characters of text, not counting a final dot. The 255 octets that RFC 1035 allows
+// for a name on the wire leave 253 for its text.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+// An IPv6 address has eight groups of 16 bits; an IPv4 address at its end takes the place of two.
+constexpr int kIpv6Groups = 8;
 
 // StartsNoCase - prefix test folding ASCII letters.
 bool StartsNoCase(std::string_view text, std::string_view prefix) noexcept {
@@ -29,6 +38,19 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+// ReadDecimal - the value of a text of one to max_digits decimal digits; nothing for any other
+// text. Callers allow five digits at most, which keeps the value at 99999 or less, so the sum
+// cannot overflow.
+std::optional<unsigned> ReadDecimal(std::string_view text, size_t max_digits) noexcept {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 // FindBareSlash - the first "/" that is not escaped by a backslash; npos when none.
@@ -73,14 +95,94 @@
   return text;
 }
 
+// ValidIpv4 - four decimal numbers of 0..255 with dots between them; leading zeros are let through.
+bool ValidIpv4(std::string_view text) noexcept {
+  for (int part = 1; part <= 4; ++part) {
+    size_t dot = text.find('.');
+    // The first three numbers need a dot after them, and the fourth must have none.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::optional<unsigned> value = ReadDecimal(text.substr(0, dot), 3);
+    if (!value || *value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// CountIpv6Groups - how many 16-bit groups a run like "fe80:0:1" holds; 0 for an empty run and -1
+// for a malformed one. With ipv4_tail the run may end in an IPv4 address, which counts as two.
+int CountIpv6Groups(std::string_view run, bool ipv4_tail) noexcept {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos)
+      return ValidIpv4(group) ? groups + 2 : -1;
+    // An empty group comes from a stray colon, as in "1:" or in a second "::".
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// ValidIpv6 - the text between the brackets: an IPv6 address (RFC 4291 section 2.2), optionally
+// followed by "%" and a zone as in "fe80::1%eth0".
+bool ValidIpv6(std::string_view address) noexcept {
+  size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = address.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
+          c != '~')
+        return false;
+    }
+    address = address.substr(0, percent);
+  }
+  size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+  // The gap stands for one group or more, so at most seven may be written out around it.
+  int before = CountIpv6Groups(address.substr(0, gap), false);
+  int after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// ValidHostName - a DNS name, with or without a final dot, or an IPv4 address. Underscores are
+// allowed besides letters, digits and hyphens, because machine names in use contain them.
+bool ValidHostName(std::string_view host) noexcept {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostName) return false;
+  // Numbers with dots can only be meant as an address, so "10.0.0.256" must not pass as a name.
+  if (host.find('.') != std::string_view::npos &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return ValidIpv4(host);
+  while (true) {
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // ValidServer - "host", "host:port" or "[v6]" / "[v6]:port" with a port of 1..65535.
 bool ValidServer(std::string_view server) noexcept {
   if (server.empty()) return false;
   size_t port_at = std::string_view::npos;
   if (server.front() == '[') {
     size_t close = server.find(']');
-    // An unclosed bracket and the empty "[]" are both refused.
-    if (close == std::string_view::npos || close == 1) return false;
+    // An unclosed bracket is refused, and so is the empty "[]", which holds no address.
+    if (close == std::string_view::npos) return false;
+    if (!ValidIpv6(server.substr(1, close - 1))) return false;
     if (close + 1 < server.size()) {
       if (server[close + 1] != ':') return false;
       // In "[::1]:389" the bracket closes at 4 and the port starts at 6.
@@ -90,24 +192,12 @@
     // The first colon starts the port, so an IPv6 address without brackets fails: "fe80::1" leaves
     // ":1", which is not all digits.
     size_t colon = server.find(':');
-    if (colon == 0) return false;
+    if (!ValidHostName(server.substr(0, colon))) return false;
     if (colon != std::string_view::npos) port_at = colon + 1;
-    for (char c : server.substr(0, colon)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-        return false;
-    }
   }
   if (port_at == std::string_view::npos) return true;
-  std::string_view port = server.substr(port_at);
-  // Five digits at most keep value at 99999 or less, so the sum cannot overflow before the range
-  // test.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  std::optional<unsigned> port = ReadDecimal(server.substr(port_at), 5);
+  return port && *port >= 1 && *port <= 65535;
 }
 
 // SetTarget - what follows the server part: "rootDSE", "schema/CLASS" or a DN.
